The recording view of the glitch editor marks the current loop with two lines and darkens the rest, but gives nothing to read the loop against. A user sees that it is short or long, not whether it lasts an eighth or a quarter of a measure, nor which of the pattern's sixteen steps it covers. Show the loop's length in the view as a share of the measure, and mark the step positions along its bottom edge so that they line up with the pattern underneath. Show neither while the measure's length is unknown, and leave the length out of a view too narrow for it.

The recording view takes the loop's start and end, folds each onto one measure with a modulo by `m`, draws a vertical line at both and darkens what lies outside. That is the whole account it gives of the loop. There is no scale under the lines and no figure beside them, so the length has to be guessed from the distance between two lines, and the guess is harder still when the loop runs over the measure's end and the bright part is split in two.

The editor already has a natural scale for this. The pattern holds sixteen steps in four beat columns, and `resized` gives it the same left edge `x0` and the same width `cw` as the viewer above it. Ticks at sixteenths of the viewer's width therefore stand over the boundaries of the pattern's steps. Every fourth tick is taller and stronger, to match the beat columns. This alignment now depends on the two `setBounds` calls agreeing, so I note it there, where someone might otherwise change one width alone.

The ticks divide the single measure that the loop lines are folded onto. The level profile behind them spans the two-measure recording, so the ticks are not a time scale for the profile. I leave the profile and the loop lines as they are, because placing marks by their position within one measure is the viewer's documented behaviour. The comment on the new tick function says which scale it belongs to, since the picture alone could suggest the other one.

The length cannot be taken from the folded positions. A loop of one whole measure folds to equal bounds, which is the case the existing comment describes as darkening nothing, and its folded distance is zero. I therefore compute the distance from the raw ring positions, modulo two measures. That keeps a whole measure distinct from an empty loop, and it also handles an end that has wrapped round the ring and is smaller than the start. If both positions are equal on the ring, as they are at their initial value of 0, the span is 0 and no length is written.

For the text I prefer a fraction to milliseconds, because the ticks and the pattern are both divisions of the measure. The code tries denominators from 1 up to 64, including the triplet ones, and takes the first that fits, so half a measure reads 1/2 and not 2/4. Positions are whole samples: a sixteenth of 88200 is 5512.5, which no integer span can hit exactly. A tolerance of two samples absorbs the rounding of both bounds. A span that fits none of the denominators is shown as a percentage of the measure with one decimal, which is better than rounding it to a fraction it does not have.

Take a measure of 88200 samples, a view 416 pixels wide, a start of 44100 and an end of 66150. Today the lines stand at 208 and 312 and nothing says what that means. With the change the lines stay at those pixels, the eighth and twelfth ticks fall on the same two columns, and the caption reads "Loop 1/4", because the span of 22050 is a quarter of 88200. With a start of 0 and an end of 10000 no fraction fits, and the caption reads "Loop 11.3%".

The wrapped case is the one most worth checking. With a start of 165375 and an end of 11025, the folded positions are 0.875 and 0.125 of the width, and the present code darkens the piece between them. The raw difference is -154350, which becomes 22050 modulo the ring of 176400, so the caption again reads "Loop 1/4". Subtracting the folded positions without a second wrap would give a negative length here.

Drawing order and space need some care. The ticks come after the darkening, because a three-quarters opaque fill would nearly hide those outside the loop, which are needed to count steps. Where a tick meets a loop line it blends over the bottom few pixels only. The caption goes in the top right corner, opposite "Input", in the font and colour already set for that text. The two text boxes would overlap below a width of 128, so I write the length only from 130 pixels up.

I read the loop bounds once at the top, so that the lines and the caption in one paint come from the same values. The viewer already repaints while its shown state moves, which by its description covers the loop window, so I add no timer work or state. Both new figures need `m` above zero: the ticks are drawn inside the existing check, and the span is set to 0 otherwise, which also avoids a modulo by zero.

A test can store values in the processor's published atomics and render the viewer to an image. It should pin that a measure length of 0 leaves the bottom edge without ticks, that ticks appear at multiples of a sixteenth of the width once the length is set, and that the top right corner differs between an empty loop and a whole-measure loop. The wrapped and unwrapped quarter loops above should give the same caption, and a view of 100 pixels should have none.

@@ -1,5 +1,6 @@
 /*
- * Draws the glitch effect's editor: a picture of the recording with the current loop marked, and
+ * Draws the glitch effect's editor: a picture of the recording with the current loop marked, its
+ * length written out and the pattern's steps ticked along the bottom, and
  * around it the step pattern, level meters, filter and LFO graphs, envelope panel and knobs. The
  * viewer polls the values the audio thread publishes and repaints when they differ from those last
  * painted. The editor builds one knob per parameter in parameter order, so the processor's indices
@@ -23,6 +24,46 @@
 constexpr int lfoAmpKnob = lfoFreqKnob + 1;                                           // 17
 constexpr int lfoSkewKnob = lfoFreqKnob + 2;                                          // 18
 constexpr int filterResKnob = G::filterFreqIndex + 1;                                 // 14
+
+// The pattern's steps in a measure, and those in one of its beat columns.
+constexpr int stepsPerMeasure = 16;
+constexpr int stepsPerColumn = 4;
+
+// Samples from a loop's start to its end, both positions in the ring of two measures. Taken before
+// they are folded onto one measure, so that a loop of one whole measure is not mistaken for none;
+// an end that has wrapped round the ring lies before the start.
+int loopSpan (int start, int end, int measure)
+{
+    const int ring = 2 * measure;
+    return ((end - start) % ring + ring) % ring;
+}
+
+// A loop's length as a share of the measure: the simplest fraction that fits, triplets included,
+// else a percentage. Both bounds are whole samples, hence the tolerance of two: a sixteenth of
+// 88200 is 5512.5.
+juce::String loopLengthText (int span, int measure)
+{
+    for (const int parts : {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64})
+    {
+        const double part = (double) measure / parts;
+        const int count = juce::roundToInt (span / part);
+        if (count > 0 && std::abs (span - count * part) <= 2.0)
+            return juce::String (count) + "/" + juce::String (parts);
+    }
+    return juce::String (100.0 * span / measure, 1) + "%";
+}
+
+// Ticks at the step boundaries along the bottom edge, taller where a beat column begins. They
+// divide the one measure the loop is folded onto, not the two measures of the profile.
+void paintStepTicks (juce::Graphics& g, juce::Colour colour, float w, float h)
+{
+    for (int i = 1; i < stepsPerMeasure; ++i)
+    {
+        const bool columnStart = i % stepsPerColumn == 0;
+        g.setColour (colour.withAlpha (columnStart ? 0.7f : 0.4f));
+        g.drawVerticalLine ((int) (w * (float) i / (float) stepsPerMeasure), h - (columnStart ? 10.0f : 6.0f), h - 2.0f);
+    }
+}
 } // namespace
 
 //==================================================================================================
@@ -138,12 +179,15 @@
     paintProfile (g, w, h);
 
     const int m = processor->shownMeasureLength.load();
+    // Read once, so that the marks and the written length agree.
+    const int loopStart = processor->shownLoopStart.load(), loopEnd = processor->shownLoopEnd.load();
+    const int span = m > 0 ? loopSpan (loopStart, loopEnd, m) : 0;
     if (m > 0)
     {
         // Ring positions span two measures, so they are folded onto one: 110250 in a measure of
         // 88200 lands at a quarter of the width.
-        const float start = (float) (processor->shownLoopStart.load() % m) / (float) m * w;
-        const float end = (float) (processor->shownLoopEnd.load() % m) / (float) m * w;
+        const float start = (float) (loopStart % m) / (float) m * w;
+        const float end = (float) (loopEnd % m) / (float) m * w;
         g.setColour (findColour (StyleSheet::controlColourId));
         g.drawVerticalLine ((int) start, 2.0f, h - 2.0f);
         g.drawVerticalLine ((int) end, 2.0f, h - 2.0f);
@@ -160,6 +204,8 @@
         {
             g.fillRect (end, 0.0f, start - end, h);
         }
+        // After the darkening, so that the steps outside the loop can be counted too.
+        paintStepTicks (g, findColour (StyleSheet::textColourId), w, h);
     }
 
     g.setColour (findColour (StyleSheet::highlightColourId));
@@ -171,6 +217,10 @@
     g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.6f));
     g.setFont (juce::Font (12.0f, juce::Font::italic));
     g.drawText ("Input", juce::Rectangle<float> (4.0f, 2.0f, 50.0f, 12.0f), juce::Justification::centredLeft, true);
+    // Only where it clears the caption on the left.
+    if (span > 0 && w >= 130.0f)
+        g.drawText ("Loop " + loopLengthText (span, m), juce::Rectangle<float> (w - 74.0f, 2.0f, 70.0f, 12.0f),
+                    juce::Justification::centredRight, true);
 }
 
 //==================================================================================================
@@ -278,6 +328,7 @@
     // meters; the graphs share the rest.
     const int cw = (W - 2 * x0) * 2 / 3;
     viewer.setBounds (x0, 0, cw, H * 2 / 9 - 4);
+    // The same left edge and width as the viewer, whose ticks stand over the pattern's steps.
     pattern.setBounds (x0, viewer.getBottom() + 4, cw, (int) (H * 0.5));
 
     // The gap leaves room for the titles, which paint draws in the 10 pixels above the knobs; a
